When a read asks for more bytes than remain, the failure says only "read failure". Someone diagnosing a damaged file needs the offset, the bytes wanted and left, and whether the limit or the end stopped it. Existing ReadFailure handlers and its text must keep working.

Read and ReadBytes both compare the requested count with Remaining() and throw a plain ReadFailure when it is larger. That exception takes no arguments and its text is always "read failure". The position, the count and the bound are all known when the check fails, but they are lost with the throw. A truncated file and a length field that runs into a limit therefore look the same to whoever catches the exception.

I want to keep ReadFailure as the type that callers catch, because container failures are turned into log lines by type at the edge of Load. Putting the details into its own text would alter what() for existing handlers, and a different exception type would escape them. std::throw_with_nested solves both problems: the thrown object still derives from ReadFailure and still says "read failure", while a nested std::out_of_range carries the details. Code that wants them calls std::rethrow_if_nested, and other code can ignore them. One helper serves both checks, so the wording cannot drift between them.

Take a source of size 100 with limit 60 at position 58, and a four-byte Read. Today it gives "read failure" and nothing more. With the helper, the nested text is "read of 4 bytes at offset 58, 2 left before the limit". With no limit, ReadBytes(32) at position 90 of the same source gives "read of 32 bytes at offset 90, 10 left before the end".

The helper names the limit when the position plus the remaining bytes falls short of Size(). A position of 70 beyond limit 60 leaves 0 bytes and 70 is below 100, so it still reports the limit. At position 100 both bounds are exhausted, and it reports the end. The checks keep their place, so a refused read still leaves the position alone, and ReadBytes still refuses before it allocates the string. A test should pin down the outer type and text, the nested text for each bound, and the unchanged position.

@@ -11,8 +11,29 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+// Throws the ReadFailure for a read of count bytes that source cannot deliver. The nested
+// std::out_of_range says where the read started and which bound stopped it.
+[[noreturn]] void ThrowShortRead(const ByteSource &source, std::size_t count)
+{
+    const std::uint64_t left = source.Remaining();
+    const bool limited = source.Position() + left < source.Size();
+    try {
+        throw std::out_of_range("read of " + std::to_string(count) + " bytes at offset " +
+                                std::to_string(source.Position()) + ", " + std::to_string(left) +
+                                " left before the " + (limited ? "limit" : "end"));
+    } catch (const std::out_of_range &) {
+        std::throw_with_nested(ReadFailure());
+    }
+}
+
+} // namespace
 
 std::uint64_t ByteSource::Remaining() const
 {
@@ -35,7 +56,7 @@
     // The check comes before ReadAt, so a short source throws ReadFailure with nothing read and
     // the position unchanged.
     if (out.size() > Remaining()) {
-        throw ReadFailure();
+        ThrowShortRead(*this, out.size());
     }
     if (!out.empty()) {
         ReadAt(m_position, out);
@@ -46,7 +67,7 @@
 std::string ByteSource::ReadBytes(std::size_t count)
 {
     if (count > Remaining()) {
-        throw ReadFailure();
+        ThrowShortRead(*this, count);
     }
     std::string bytes(count, '\0');
     Read(bytes);
